The tests for the product information leave several fallback rules open. The survey link is only ever expected to be empty, so a configured survey address that got lost would go unnoticed. No case has a support address but no live chat address, so nothing shows that live chat follows the configured support link. It is also unchecked that a product with just a bundle name has no display name, and that infoString gives plain values without any fallback. Please cover these, including configured links in a product that has no redirect link, so that a regression fails a test.

The case table for the links checks rvlString, supportURL, liveChatURL and shouldJumpRVL against expected values held in each case. The survey link is the exception: the loop compares surveyURL with a fixed empty string for every case. That proves the link has no fallback, but it says nothing about the configured value. A surveyURL that always returned an empty string, or one that read the wrong key, would pass each of these checks.

Live chat has a similar blind spot. IMHostInfo documents liveChatURL as "LiveChatURL", else supportURL(). In the "configured" case both links are set, and in the "empty" and "missing" cases neither is. When neither is set, supportURL gives kRedirect + "&m=ds", so live chat gives the same text whether it asks supportURL or builds that text itself. The present table cannot tell the two apart.

A product with only SupportURL configured separates them. If liveChatURL went straight to the redirect link, it would give kRedirect + "&m=ds", while the documented rule gives the value of `configured`. All the present rows accept either behaviour; a "support only" row accepts just the documented one. I want the same row with LiveChatURL present but empty, because an empty value counts as missing and should therefore lead to the configured support link too.

The opposite direction deserves a row as well. With only LiveChatURL configured, live chat returns that address, and support still gives kRedirect + "&m=ds". This pins down that live chat borrows from support and that support does not borrow from live chat.

For the survey I give Case a `survey` member and compare surveyURL with it in the loop. It goes last, with an empty default, so the rows that configure no survey stay as they are and still demand an empty result. The alternative is a separate survey test beside the table, but the loop already calls surveyURL for every case, and the fixed empty string there would fail as soon as a row configured a survey. Making the expectation part of the case is the smaller and clearer step. The "configured" row then sets SurveyURL and expects it back, and an "empty survey" row shows that an empty value stays empty while support still gets its redirect link.

One more row configures SupportURL and SurveyURL in an Info.plist that holds nothing else. There is no identifier, PID or version, so rvlString is empty. Support and survey must still return their configured values, and live chat must return the support value. A getter that gave up as soon as the redirect link was empty would return an empty string here, and the present rows without a redirect link would not notice, since they expect empty links anyway.

The comment above the table has to change with this. It says an empty link becomes the redirect link plus "&m=ds", which does not hold for live chat once support is configured, and never holds for the survey. I reword it to give the rule for each of the three links. The parts about the missing redirect link and about shouldJump keep their meaning.

The identity test has the same one-sidedness. It checks that productName falls back to CFBundleDisplayName when that is the only name, giving "Shown". The header documents no such fallback for displayName, so I add the mirrored situation: kProduct has CFBundleName but no CFBundleDisplayName, so productName must be "Editor" and displayName must be empty. If somebody made the fallback symmetrical, displayName would give "Editor" and the new check would fail.

infoString has no check of its own, although it is the public way to read any other value. The header promises the value as text, or an empty string when it is missing. I give it a small test that uses a key without a getter, whose value contains an ampersand and spaces, so that encoding it by mistake would show. The same test sets infoString beside getters that do fall back: for kProduct, supportURL gives the redirect link with its code while infoString("SupportURL") is empty, and with only CFBundleDisplayName, productName gives "Shown" while infoString("CFBundleName") is empty.

I stay with string values there, because the header does not spell out how numbers or booleans are turned into text, and a test should not settle that by accident. I also leave translated values alone: they come from "InfoPlist.strings", and where a bundle keeps that file would still have to be checked first. All the new expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change.

@@ -72,15 +72,20 @@
         QString support;
         QString liveChat;
         bool shouldJump;
+        // Given just by the cases that configure a survey; the others expect an empty link.
+        QString survey = {};
     };
     const QString configured = "https://example.com/support";
-    // A configured link is returned as it stands. An empty one counts as missing and becomes the
-    // redirect link plus "&m=ds", the code that live chat shares with support. Without a usable
-    // host name, a PID or a version there is no redirect link at all. shouldJump doesn't depend on
-    // that: it is true even for an empty Info.plist, and just NoRVLJump set to true turns it off.
+    const QString chat = "https://example.com/chat";
+    const QString survey = configured + "/survey";
+    // A configured link is returned as it stands, with or without a redirect link. An empty one
+    // counts as missing: support then becomes the redirect link plus "&m=ds", live chat becomes
+    // what support gives, and the survey stays empty. Without a usable host name, a PID or a
+    // version there is no redirect link at all. shouldJump doesn't depend on that: it is true even
+    // for an empty Info.plist, and just NoRVLJump set to true turns it off.
     const Case cases[] = {
-        {"configured", with(kProduct, {{"SupportURL", configured}, {"LiveChatURL", "https://example.com/chat"}}),
-         kRedirect, configured, "https://example.com/chat", true},
+        {"configured", with(kProduct, {{"SupportURL", configured}, {"LiveChatURL", chat}, {"SurveyURL", survey}}),
+         kRedirect, configured, chat, true, survey},
         {"empty", with(kProduct, {{"SupportURL", ""}, {"LiveChatURL", ""}}), kRedirect, kRedirect + "&m=ds",
          kRedirect + "&m=ds", true},
         {"missing", kProduct, kRedirect, kRedirect + "&m=ds", kRedirect + "&m=ds", true},
@@ -94,6 +99,15 @@
         {"identifier without a host name", with(kProduct, {{"CFBundleIdentifier", "com.a b/c.editor"}}), "", "", "",
          true},
         {"nothing", {}, "", "", "", true},
+        // Live chat takes over a configured support link, but support never takes over live chat's.
+        {"support only", with(kProduct, {{"SupportURL", configured}}), kRedirect, configured, configured, true},
+        {"support and an empty live chat", with(kProduct, {{"SupportURL", configured}, {"LiveChatURL", ""}}),
+         kRedirect, configured, configured, true},
+        {"live chat only", with(kProduct, {{"LiveChatURL", chat}}), kRedirect, kRedirect + "&m=ds", chat, true},
+        {"empty survey", with(kProduct, {{"SurveyURL", ""}}), kRedirect, kRedirect + "&m=ds", kRedirect + "&m=ds",
+         true},
+        {"configured without a redirect link", {{"SupportURL", configured}, {"SurveyURL", survey}}, "", configured,
+         configured, true, survey},
     };
     for (const Case& c : cases) {
         useBundle(c.info);
@@ -101,8 +115,8 @@
         EXPECT_EQ(IMHostInfo::supportURL(), c.support) << c.name;
         EXPECT_EQ(IMHostInfo::liveChatURL(), c.liveChat) << c.name;
         EXPECT_EQ(IMHostInfo::shouldJumpRVL(), c.shouldJump) << c.name;
-        // The survey link has no fallback: it stays empty even where a redirect link exists.
-        EXPECT_EQ(IMHostInfo::surveyURL(), "") << c.name;
+        // The survey link has no fallback: unconfigured, it is empty even where a redirect link exists.
+        EXPECT_EQ(IMHostInfo::surveyURL(), c.survey) << c.name;
     }
 }
 
@@ -141,6 +155,11 @@
     useBundle({{"CFBundleDisplayName", "Shown"}});
     EXPECT_EQ(IMHostInfo::productName(), "Shown");
 
+    // The fallback goes one way: a product with just CFBundleName has no display name.
+    useBundle(kProduct);
+    EXPECT_EQ(IMHostInfo::productName(), "Editor");
+    EXPECT_EQ(IMHostInfo::displayName(), "");
+
     useBundle({});
     EXPECT_EQ(IMHostInfo::productName(), "");
     EXPECT_EQ(IMHostInfo::displayName(), "");
@@ -149,6 +168,22 @@
     // Stricter than the comparisons above: a null QString equals "", so EXPECT_EQ could not tell a
     // missing identifier from an empty one.
     EXPECT_TRUE(IMHostInfo::bundleID().isNull());
+}
+
+TEST_F(HostInfo, InfoStringGivesTheValueWithoutAFallback)
+{
+    // No getter reads "Motto". Its value must come back as it stands, not encoded as in a link.
+    useBundle(with(kProduct, {{"Motto", "Cut & paste"}}));
+    EXPECT_EQ(IMHostInfo::infoString("Motto"), "Cut & paste");
+    EXPECT_EQ(IMHostInfo::infoString("PID"), "700");
+    // Where a getter fills the gap from elsewhere, infoString still reports the key as missing.
+    EXPECT_EQ(IMHostInfo::supportURL(), kRedirect + "&m=ds");
+    EXPECT_EQ(IMHostInfo::infoString("SupportURL"), "");
+
+    useBundle({{"CFBundleDisplayName", "Shown"}});
+    EXPECT_EQ(IMHostInfo::productName(), "Shown");
+    EXPECT_EQ(IMHostInfo::infoString("CFBundleName"), "");
+    EXPECT_EQ(IMHostInfo::infoString("Motto"), "");
 }
 
 TEST_F(HostInfo, TheIconIsTheBundlesPictureElseTheGenericOne)
